A pattern trained at an orientation of its own is skipped when the configured angle names the same direction differently, such as -90 against 270. Angles equal up to full turns should match, and angles several turns out should normalise fully, so such patterns are recognised.

ClassifyInto passes over a trained pattern whose orient is not 0 unless o->angle has exactly the same value. An angle is only defined up to full turns, so this test is too strict. With an orientation of -90 in the list and a pattern whose orient is 270, -90 != 270 holds and the pattern is never weighed, although both values mean one direction. NormalisedAngle has a related gap: it adds or subtracts 360 once, so -450 becomes -90 and 810 becomes 450, both still outside the range it aims for.

I compare the two angles by their difference modulo 360. For -90 and 270 the difference is -360, its remainder is 0, and the pattern is weighed. Calling NormalisedAngle on both sides looks simpler, but it keeps 360 as 360, so 0 and 360 would still differ. Folding 360 to 0 there would cure that, but it would change a value that callers can get today. I also leave the angles in the orientation list as they were given, because icrInit promises the list of the given angles in their order.

NormalisedAngle has to keep its present answers wherever a single turn is enough: -360 gives 0, 360 stays 360, 361 gives 1 and 720 gives 360. Taking the remainder of angle - 1 and adding 1 keeps 720 at 360, where a plain remainder would give 0. With the new arithmetic -450 gives 270 and 810 gives 90. The reported orientation and the extraction at an angle probably both go through this function, so they should benefit for such angles too. Patterns with orient 0 are still weighed at every orientation. If the list holds two equivalent angles, a pattern with its own orientation is now weighed at both, and the score <= best[k] test keeps the earlier one when they share a slot.

A test should train a pattern with orient 270, call icrInit with -90 and expect its id from icrClassify. It should do the same for orient 360 with angle 0, and check that orient 270 with angle 90 is still skipped. An angle of -450 should probably come back as orientation 270.

@@ -111,10 +111,18 @@
   return Correlation(s / 400, unknownSquares, t.sumsqrs);
 }
 
+// The angle brought into 0..360 by as many full turns as it takes; a positive multiple of 360
+// gives 360, a negative one 0.
 int NormalisedAngle(int angle) {
-  if (angle < 0) return angle + 360;
-  if (angle > 360) return angle - 360;
+  if (angle < 0) return (angle % 360 + 360) % 360;
+  if (angle > 360) return (angle - 1) % 360 + 1;
   return angle;
+}
+
+// Whether two angles name the same direction, that is differ by full turns only (-90 and 270,
+// 0 and 360).
+bool SameDirection(int a, int b) {
+  return (a - b) % 360 == 0;
 }
 
 }  // namespace
@@ -203,7 +211,9 @@
       index = 0;
       for (const IcrOrientation* o = orientations; o != nullptr; o = o->next, ++index) {
         const std::size_t k = perOrientation ? std::size_t(index) : 0;
-        if (t->orient != 0 && o->angle != t->orient) continue;
+        // A pattern trained at an orientation of its own is met only there, however many full
+        // turns apart the two angles are written.
+        if (t->orient != 0 && !SameDirection(o->angle, t->orient)) continue;
         // Every pattern is weighed by all its cells: a glyph read at another size than it was
         // trained at can agree less with its own pattern than with a look-alike met earlier on a
         // sample of the cells, and still match its own best over all of them.
